Waiting for a code from the e-mail sheet takes more machinery than it needs. The state of one wait sits in a shared object, a second type exists only to forward to it, and both signal handlers repeat the same check that the state is still alive. The request path also spells out its final wait twice, once for an open sheet and once for a new one.

Please simplify this so that the lifetime of a wait is easy to follow. Callers must notice no difference: the same codes, the same empty result when the sheet goes away, and the same sheet reuse.

The job here is small: suspend a coroutine until the notifier emits `embeddedCodeEntered` or is destroyed, then hand back the code or no value. The present code spreads that over three pieces. `EmailOtpCodeWait` holds the state, `EmailOtpCodeAwaiter` holds a `shared_ptr` to that state and forwards the three await functions to it, and `nextCode` creates the state, derives a `weak_ptr` and wires up both signals.

The shared ownership is the part I question first. The comment in `nextCode` says that the coroutine frame alone keeps the wait alive, and the code agrees, because both handlers capture only `weak`. An object with exactly one owner, whose owner is a coroutine frame, can simply be a local variable of that coroutine. The `shared_ptr` exists only so that the handlers can ask whether the frame is still there.

Qt already answers that question. If a connection is made with a receiver object, it ends when the receiver is destroyed. So I give `EmailOtpCodeWait` a plain `QObject` member, `context`, and use it as the receiver of both connections. When the frame goes, the wait goes, `context` goes with it, and no handler is left to run. The handlers can then capture `this` and call `finish` directly, and the repeated `weak.lock()` disappears.

With the state living in the frame, the separate awaiter has no purpose. Its only member is the pointer to the wait, and each of its functions reads or writes one field through it. I move `await_ready`, `await_suspend` and `await_resume` into `EmailOtpCodeWait`, so `nextCode` constructs the wait from the notifier and awaits it. The present code already awaits a named local, so awaiting an lvalue is nothing new for the QCoro task. What is new is that the object cannot be copied, because of its `QObject` member. That is what I want, since the handlers hold its address, but it relies on QCoro passing an lvalue awaitable through by reference. I believe it does, and the compiler would reject a copy.

The two stored `QMetaObject::Connection` members can go as well. Today `finish` sets `done` and then disconnects both signals. The `done` check at its top already makes a second call harmless, so the disconnects are a second defence against the same thing. Without them the handlers stay connected between the first signal and the end of the wait, and any call in that interval returns at once. I considered resetting the receiver inside `finish` to end the connections early, but that would destroy a receiver while its own handler is running, which is a delicate thing to do for no gain.

A concrete sequence shows this. Suppose the user types 123456 and the notifier is destroyed before the event loop runs again. Under the present lines, `finish` stores "123456", drops both connections and queues the resume, so the destruction reaches no handler and the caller gets "123456". Under the new lines, `finish` stores "123456" and queues the resume, and then the destruction calls `finish` with no value. Since `done` is true, that call returns before it touches `code`, and the caller again gets "123456".

The opposite case is a sheet that closes before any code is typed. The destroyed handler calls `finish(std::nullopt)`, `done` becomes true, and the coroutine resumes with an empty optional. That is the same under both versions, and it matches what the enrolment side expects from its requester, namely no value when the user leaves. I keep the comment that explains why this connection exists and move it next to the connection in the constructor.

Capturing `this` is safe only if nothing can destroy the wait while a handler is on the stack. The queued resume guarantees that for the normal path: `finish` never resumes the coroutine itself, it posts the resume to the application object, so the frame is still intact when the signal's emitter returns. I leave that queuing exactly as it is, together with the `std::exchange` that takes the handle out once. The design now depends on it more visibly, so it should not be turned into a direct resume later.

There is one small difference in how the destroyed signal is connected. At present that connection has no receiver, so its handler runs directly in the emitting thread. With `context` as the receiver, Qt runs the handler directly when the emitting thread is the one that created the wait. A sheet is a widget and its notifier most probably lives in the same GUI thread as the coroutine, so the call remains direct in practice.

The other repetition is in `enteredCode`. The branch for an open sheet rejects the last code and then ends with `co_return co_await nextCode(m_sheet->notifier())`, and the path that builds a sheet ends with the same expression. The branches differ only in how they get a sheet ready for the next code. I turn them into an `if` and an `else` with one shared wait after them. A private function for building the sheet would read well too, but it would need a declaration in the header, and an `else` block of this size is readable enough.

The order of work in `enteredCode` stays as it is. With an open sheet, a second request carrying the error "Wrong code" calls `rejectCode` with that text and then waits on the same notifier, before and after. With no sheet, the inputs are filled, the sheet is built, and it goes into `m_place` if there is one or otherwise to `m_present` if that is set. Only then does the wait start. In both branches `m_sheet->notifier()` is still read after the preparation, not cached before it.

Tests should pin the outcomes and not the structure. The useful cases are a typed code reaching the caller, destruction before a code giving no value, and a code followed at once by destruction still giving the code. A further case is a second request on an open sheet, which should reuse that sheet and return the next code instead of the previous one. The third case matters most, because the `done` check alone now protects the stored code there. No signature changes, so the enrolment wiring that calls `place()` is unaffected.

@@ -17,14 +17,25 @@
 
 namespace {
 
-// State of one wait, shared by the awaiting coroutine and the signal handlers.
+// One wait for a code. It lives in the frame of the coroutine that awaits it, and the signal
+// handlers finish it.
 struct EmailOtpCodeWait
 {
     std::optional<QString> code;
     bool done = false;
     std::coroutine_handle<> handle;
-    QMetaObject::Connection entered;
-    QMetaObject::Connection destroyed;
+    // Receiver of both connections: they end with the wait, so a late signal finds no handler.
+    QObject context;
+
+    explicit EmailOtpCodeWait(EmailVerifyOtpChangeNotifier *notifier)
+    {
+        QObject::connect(notifier, &EmailVerifyOtpChangeNotifier::embeddedCodeEntered, &context,
+                         [this](const QString &value) { finish(value); });
+        // Without this, closing the sheet before a code is entered would leave the coroutine
+        // suspended.
+        QObject::connect(notifier, &QObject::destroyed, &context,
+                         [this] { finish(std::nullopt); });
+    }
 
     // The first call wins: a code followed by the sheet's destruction still yields the code. The
     // handle is taken out before the resume is queued, so it is resumed once. It is null if the
@@ -35,21 +46,15 @@
             return;
         done = true;
         code = std::move(value);
-        QObject::disconnect(entered);
-        QObject::disconnect(destroyed);
         if (auto h = std::exchange(handle, {}))
             // Resumed from the event loop, not from inside the signal's emitter.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
     }
-};
 
-struct EmailOtpCodeAwaiter
-{
-    std::shared_ptr<EmailOtpCodeWait> wait;
-    [[nodiscard]] bool await_ready() const { return wait->done; }
-    void await_suspend(std::coroutine_handle<> handle) { wait->handle = handle; }
-    [[nodiscard]] std::optional<QString> await_resume() const { return wait->code; }
+    [[nodiscard]] bool await_ready() const { return done; }
+    void await_suspend(std::coroutine_handle<> awaiting) { handle = awaiting; }
+    [[nodiscard]] std::optional<QString> await_resume() const { return code; }
 };
 
 } // namespace
@@ -78,17 +83,17 @@
     // action it was built with.
     if (m_sheet && m_sheet->notifier()) {
         m_sheet->notifier()->rejectCode(error);
-        co_return co_await nextCode(m_sheet->notifier());
-    }
-    EmailVerifyOtpChangeNotifier::Inputs inputs;
-    inputs.email = std::move(email);
-    inputs.embedded = true;
-    inputs.embeddedAction = std::move(action);
-    m_sheet = buildEmailVerifyOtpSheet(m_deps(), std::move(inputs));
-    if (m_place) {
-        m_place->layout()->addWidget(m_sheet);
-    } else if (m_present) {
-        m_present(m_sheet);
+    } else {
+        EmailVerifyOtpChangeNotifier::Inputs inputs;
+        inputs.email = std::move(email);
+        inputs.embedded = true;
+        inputs.embeddedAction = std::move(action);
+        m_sheet = buildEmailVerifyOtpSheet(m_deps(), std::move(inputs));
+        if (m_place) {
+            m_place->layout()->addWidget(m_sheet);
+        } else if (m_present) {
+            m_present(m_sheet);
+        }
     }
     co_return co_await nextCode(m_sheet->notifier());
 }
@@ -96,23 +101,8 @@
 QCoro::Task<std::optional<QString>>
 EmailOtpSheetRequester::nextCode(EmailVerifyOtpChangeNotifier *notifier)
 {
-    auto wait = std::make_shared<EmailOtpCodeWait>();
-    // The handlers hold weak pointers, so the coroutine frame alone keeps the wait alive and a
-    // late signal finds nothing to finish.
-    std::weak_ptr<EmailOtpCodeWait> weak = wait;
-    wait->entered = QObject::connect(notifier, &EmailVerifyOtpChangeNotifier::embeddedCodeEntered,
-                                     notifier, [weak](const QString &code) {
-                                         if (auto w = weak.lock())
-                                             w->finish(code);
-                                     });
-    // Without this, closing the sheet before a code is entered would leave the coroutine
-    // suspended.
-    wait->destroyed = QObject::connect(notifier, &QObject::destroyed, [weak] {
-        if (auto w = weak.lock())
-            w->finish(std::nullopt);
-    });
-    EmailOtpCodeAwaiter code{wait};
-    co_return co_await code;
+    EmailOtpCodeWait wait(notifier);
+    co_return co_await wait;
 }
 
 } // namespace tovra::ekyc
